The serial station tests hand each conversation to the station in one fixed set of chunks. A real serial port may cut the same bytes anywhere, or deliver several pieces at once, and a station that relied on the chunk boundaries could still pass most of these cases. Each listed conversation should give the same replies, address and selection whether its bytes come as listed, singly, or joined where the speed stays the same. The tests should also show that a reply waits for the last byte of its line or frame, and that the notes about frames do not depend on the cutting.

The conversation test builds a `Bench`, passes the `chunks` column to `feed`, and compares the joined replies with the `sent` column. `feed` calls `station.receive` once per listed `Chunk`, so the author of a row also decides where the bytes are cut. That decision is part of the input, but nothing varies it.

This matters because `receive` is a streaming interface. It takes whatever arrived while the line ran at one speed, and a serial port gives no promise that a read ends where a frame ends. The station therefore has to keep its place in a line or a frame from one call to the next, and it also has to cope with one call that ends one frame and begins another.

The row about a brace inside a plain line shows the gap. Its input is a single chunk at 19200 baud, "A{\n*IDN?\n", and the expected reply is `Identity`. Today the station gets all 9 bytes in one call. If it judged the brace by its position in the chunk instead of its position in the line, this row would still pass, because the brace is not the first byte of the chunk.

Delivered singly, the same row makes 9 calls, and the brace is then the first byte of its own chunk. A station that mistook it for the start of a command frame would probably swallow what follows and send nothing. The expected value stays `Identity`, since the meaning of the bytes has not changed. That is the property I want to pin down: the same bytes at the same speeds mean the same thing however they are cut.

I could write split variants of individual rows by hand. That would repeat the expected replies, and somebody would have to remember to do it again for each new row. A transformation of the chunk list is better, because the existing expectations serve all the variants. I call it `deliver`, and it takes a `Delivery` that says how to cut: as listed, byte by byte, or merged.

The merged form needs one restriction. A chunk carries a `baud`, and the speed decides what the bytes mean, so joining a selection at 9600 with a command at 19200 would change the conversation. `deliver` therefore joins a chunk to the previous piece only when both have the same `baud`. The single-byte form keeps the speed of the chunk that each byte came from, and both forms keep the byte order.

For choosing the delivery, a loop inside `conversations` would be short, but a failing comparison would not say which delivery was running. Qt Test has global data for this purpose: rows added in `initTestCase_data` multiply with the rows of each test function, and the global row's tag appears in the failure message. `QFETCH_GLOBAL` then reads the value. The `Delivery` type needs a metatype to serve as a column, so I declare it next to `Chunk`.

Global data has one side effect. A function that does not read the global column still runs once per global row, so `notesForTheTrace` runs three times with identical input. These runs are cheap and each builds its own `Bench`, so I accept the repetition. I also give the new parameter of `feed` the default `Delivery::AsListed`, which leaves that function's call and its meaning as they are.

I deliberately keep that test on its listed chunks. One of its notes counts two dropped bytes at 9600 baud, and that count is probably gathered per call to `receive`. Two single bytes may well give two notes instead, which would be reasonable for a trace. The notes about the frames themselves should not vary, so a separate test feeds two selections, an ignored frame and an attach without any garbage, and expects the same four notes in each delivery.

The joined result of `feed` hides something else: when a reply is sent. A station that answered "&11800" before its carriage return would produce the same joined bytes as a correct one. The new `repliesWaitForTheEnd` test feeds everything except the last byte first, expects no reply and an unchanged address, and then feeds the last byte and expects the whole reply.

With address 17 and "&11800\r", the first call to `feed` passes six bytes and must return an empty array. The second passes only the carriage return and must return "&11OK\r". For the address-change frame the intermediate check carries more weight: the address must still be 17 before the carriage return and 32 after it, because hexadecimal 20 is 32. The plain line ends with its line feed instead, and the command frame has a line feed inside it but is complete only at the carriage return.

I also add a few conversations where a boundary falls next to another message. Two plain commands in one chunk must give `Status` followed by `Identity`. An attach directly followed by a command frame must give both answers in order, and a plain line directly after a frame must still be read as plain text. A further row cuts two plain lines so that the middle chunk ends the first and begins the second. All of them also run in the other two deliveries.

These expectations rest on the station's documented rules: a frame may start where a plain line could start, a command frame's text is taken as received when the address matches, and replies are never framed. The station also takes its input character by character and keeps its state as a member, so I expect the deliveries to agree without any change to the program. I leave out garbage in the middle of an unfinished line, because those rules do not settle what happens to the part already received.

No existing expectation is weakened. The as-listed delivery passes the chunk list through untouched, so each present conversation still runs in its present form, and the other two deliveries add to it. The comparison of address and selection at the end of `conversations` applies to them as well, which catches a selection that is lost or wrongly taken even when the replies happen to match.

@@ -1,6 +1,8 @@
 // The emulator's serial interface (zop-sim's Rs485Station): plain RS-232 text, the selection
 // frame that only counts at 9600 baud, command frames for this instrument and for others, the
 // attach and address-change frames, and bytes at a speed the instrument does not talk at.
+// A serial port may cut the same bytes anywhere, so the conversations run in several deliveries:
+// as they are listed, byte by byte, and joined as far as the speed stays the same.
 
 #include "clock.h"
 #include "instrument.h"
@@ -20,16 +22,44 @@
     QByteArray bytes;
 };
 
+// How the bytes of a conversation are cut into calls of `receive`.
+enum class Delivery {
+    AsListed,   // the chunks as the test has them
+    ByteByByte, // each byte on its own
+    Merged,     // neighbouring chunks of the same speed in one piece
+};
+
+// The same bytes at the same speeds and in the same order, cut as `delivery` says.
+QList<Chunk> deliver(const QList<Chunk> &chunks, Delivery delivery)
+{
+    if (delivery == Delivery::AsListed)
+        return chunks;
+    QList<Chunk> pieces;
+    for (const Chunk &chunk : chunks) {
+        if (delivery == Delivery::ByteByByte) {
+            for (char c : chunk.bytes)
+                pieces.append(Chunk{chunk.baud, QByteArray(1, c)});
+        } else if (!pieces.isEmpty() && pieces.constLast().baud == chunk.baud) {
+            pieces.last().bytes += chunk.bytes;
+        } else {
+            pieces.append(chunk);
+        }
+    }
+    return pieces;
+}
+
 // Member order matters. `clock` is declared, and therefore built, before `supply`, which is given
 // it; `supply` then comes before `instrument`, and `instrument` before `station`.
 struct Bench {
     explicit Bench(int address) : supply({}, clock), instrument(supply), station(instrument, nullptr, address) {}
-    // Feeds the chunks; returns everything the station asked to send, joined.
-    QByteArray feed(const QList<Chunk> &chunks)
-    {
+    // Feeds the chunks, cut as `delivery` says; returns everything the station asked to send,
+    // joined.
+    QByteArray feed(const QList<Chunk> &chunks, Delivery delivery = Delivery::AsListed)
+    {
+        const QList<Chunk> pieces = deliver(chunks, delivery);
         // Only Send actions count; the station's other kinds of action are left out of the result.
         QByteArray sent;
-        for (const Chunk &chunk : chunks)
+        for (const Chunk &chunk : pieces)
             for (const LinkAction &action : station.receive(chunk.bytes, chunk.baud))
                 if (action.kind == LinkAction::Kind::Send)
                     sent += action.bytes;
@@ -49,10 +79,21 @@
 
 // Needed so `QList<Chunk>` can serve as a QTest data column.
 Q_DECLARE_METATYPE(Chunk)
+// And this one so that `Delivery` can be a column of the global data.
+Q_DECLARE_METATYPE(Delivery)
 
 class TestRs485Station : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test function runs once per delivery.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("as listed") << Delivery::AsListed;
+        QTest::newRow("byte by byte") << Delivery::ByteByByte;
+        QTest::newRow("merged") << Delivery::Merged;
+    }
+
     void conversations_data()
     {
         QTest::addColumn<int>("address");
@@ -111,19 +152,66 @@
         QTest::newRow("overlong frame is dropped, the next is taken")
             << 5 << C{{19200, "{05" + QByteArray(80, 'x') + "\r{05<>STA\n\r"}} << Status << "5";
         QTest::newRow("a brace inside a plain line is text") << 5 << C{{19200, "A{\n*IDN?\n"}} << Identity << "5";
+        // One message directly behind another, without a chunk boundary between them.
+        QTest::newRow("two plain lines in one chunk")
+            << 17 << C{{19200, "<>STA\n*IDN?\n"}} << Status + Identity << "17";
+        QTest::newRow("attach, then a command frame")
+            << 5 << C{{19200, "&05800\r{05<>STA\n\r"}} << "&05OK\r" + Status << "5";
+        QTest::newRow("a plain line after a frame")
+            << 5 << C{{19200, "{05<>STA\n\r*IDN?\n"}} << Status + Identity << "5";
+        // The middle chunk ends the first line and begins the second.
+        QTest::newRow("two plain lines over three chunks")
+            << 17 << C{{19200, "<>S"}, {19200, "TA\n*ID"}, {19200, "N?\n"}} << Status + Identity << "17";
     }
 
     void conversations()
     {
         QFETCH(int, address);
         QFETCH(QList<Chunk>, chunks);
+        QFETCH_GLOBAL(Delivery, delivery);
         Bench bench(address);
-        QTEST(bench.feed(chunks), "sent");
+        QTEST(bench.feed(chunks, delivery), "sent");
         // Builds the same text as the "after" column, so address and selection are checked with
         // one comparison.
         QTEST(QString::number(bench.station.address()) + (bench.station.selected() ? "" : " quiet"), "after");
     }
 
+    void repliesWaitForTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("after"); // the address once the last byte is in
+        QTest::newRow("plain line") << QByteArray("<>STA\n") << Status << 17;
+        QTest::newRow("command frame") << QByteArray("{11<>STA\n\r") << Status << 17;
+        QTest::newRow("attach frame") << QByteArray("&11800\r") << QByteArray("&11OK\r") << 17;
+        QTest::newRow("address change frame") << QByteArray("%112058316024\r") << QByteArray("%20OK\r") << 32;
+    }
+
+    void repliesWaitForTheEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH_GLOBAL(Delivery, delivery);
+        const QList<Chunk> head{{19200, bytes.chopped(1)}};
+        const QList<Chunk> end{{19200, bytes.right(1)}};
+        Bench bench(17);
+        // Without its last byte the line or frame has no effect yet.
+        QCOMPARE(bench.feed(head, delivery), QByteArray());
+        QCOMPARE(bench.station.address(), 17);
+        QTEST(bench.feed(end, delivery), "sent");
+        QTEST(bench.station.address(), "after");
+    }
+
+    void frameNotesInEveryDelivery()
+    {
+        QFETCH_GLOBAL(Delivery, delivery);
+        Bench bench(17);
+        bench.feed({{9600, "\x13" "05" "\x01"}, {9600, "\x13" "11" "\x01"}, {19200, "{05A\r&11800\r"}}, delivery);
+        QCOMPARE(bench.station.takeNotes(),
+                 (QList<QByteArray>{"deselected: the selection is for 05", "selected as 11",
+                                    "ignored a frame for 05", "attached"}));
+    }
+
+    // Always fed as listed: one of the notes counts dropped bytes that arrive together.
     void notesForTheTrace()
     {
         Bench bench(17);
